The screen-scanning helpers that take a shot and an area need the area to lie wholly inside the shot. An area that hangs over an edge makes them read pixels that do not exist, so a background colour, an ink count, a text band or a crop can come out wrong without any sign. Let such an area stand for the part the shot really holds. An area with no pixel in the shot should behave as empty: colour 0, no ink, no bands, and a crop of zero width and height. Results for areas inside the shot must stay the same.

MostCommon, CountInk, InkBands and Crop each take a shot and a RECT, and each runs its loops straight from the edges of that RECT. The y loop goes from area.top up to but not including area.bottom, and the x loop does the same with area.left and area.right. None of these loops looks at shot.width or shot.height. The comment at the top of the file states the consequence: areas must lie inside the shot, because At does no checking.

That rule is easy to break. The areas are rectangles written for a board layout, while the shot has whatever size was captured. The GUI tests pass fixed rectangles such as kWeatherTable and kExchangeRows, and these probably fit today. If a rectangle is off by a few pixels, or a shot is taken smaller, the helpers keep going and hand At a coordinate outside the shot.

What At returns then depends on its body, which I still have to check. If it computes a row-major index, an x past the right edge probably lands in the next row, and a y past the bottom reads beyond the stored pixels. The first case is the worse one for a test helper, because the value looks like a real pixel and merely skews the answer.

Take a shot of 100 x 50 pixels and the area {90, 0, 120, 10}. Today CountInk visits 30 columns in each of 10 rows, which is 300 positions, and 200 of them have x from 100 to 119 and do not exist. With the area cut to the shot it becomes {90, 0, 100, 10}, so CountInk visits 100 positions, all of them real. Crop today sets width 30 and height 10 for that area. It will give 10 by 10 instead.

I want the cut made in one place, so I add a file-local function, Clipped, that returns the part of an area the shot holds. It takes the larger of left and 0, the larger of top and 0, the smaller of right and shot.width, and the smaller of bottom and shot.height. Because right and bottom are exclusive, the width and height are themselves valid limits and need no adjustment by one. Each of the four functions asks for this part first and loops over it.

The alternative of testing each coordinate inside the loops would repeat the same condition in four functions and run it for each pixel. Making At return some default colour outside the shot would be worse: that colour would get a vote in MostCommon, and it would count as ink whenever it is far from the background. The Win32 IntersectRect could do the arithmetic, but it needs a second rectangle built for the shot, and four comparisons are just as short and show the half-open limits directly.

An area that misses the shot needs its own handling. For {120, 0, 140, 10} in the same 100 x 50 shot, the comparisons give left 120 and right 100, so the edges cross. The loops would simply not run, but Crop would compute a width of -20 and pass a nonsensical size to reserve. Clipped therefore returns {0, 0, 0, 0} as soon as left reaches right or top reaches bottom. MostCommon then returns 0, as it already does for an empty area, CountInk returns 0, InkBands returns no bands, and Crop returns a shot of 0 by 0.

The same test catches areas that are empty or inverted to begin with. An area of zero width and a height of 5 makes Crop report width 0 and height 5 today, and it will report 0 by 0. No pixels are involved in either result, so I accept that small difference in exchange for a single form of the empty rectangle.

InkBands deserves a second look because it returns positions. Clipping moves the limits of the loops but not the coordinate system, so y is still a row of the shot and the bands need no shift. For the area {-4, 45, 10, 60} the scan covers rows 45 to 49 and columns 0 to 9. Ink on rows 48 and 49 gives the band {48, 50}, and no band can end below the shot. The early stop at the first ink pixel of a row stays as it is.

For Crop I considered keeping the requested size and filling the missing pixels with black. That would keep the crop's origin at the corner of the area, but it would invent pixels that could happen to match real black ones in a comparison. A smaller result is more honest. The price is that pixel (0, 0) of the crop is the corner of the clipped part, which matters when left or top is negative, so I say so in a comment beside the code.

There is one trap for test authors. Two crops of an area that misses both shots are both 0 by 0, so comparing them will probably succeed without having compared anything. The ink checks in the GUI tests do not have this problem, since an expectation that CountInk is greater than 0 fails on an empty area. For areas inside the shot, the four comparisons return the same edges, so the loops visit the same pixels in the same order and those callers get what they get today.

A test should build a small shot by hand and pin down three cases. An inside area, including one that spans the whole shot, gives the same answers as before. An area that overhangs each of the four sides gives the same answers as its clipped form passed directly. An area wholly outside gives 0, 0, no bands and a crop of 0 by 0. It is also worth placing an area exactly against the right edge, with left equal to the width, because that is where a mistake between inclusive and exclusive limits would show. The opening comment of the file has to change as well, since its demand that areas lie inside the shot no longer holds.

@@ -3,8 +3,9 @@
  * tolerance, the dominant colour, counts of ink, rows of ink, and the bounds of the differences
  * between two shots. Near is the shared test behind CountInk and InkBands: a pixel is ink when any
  * channel differs from the background by more than the tolerance, and MostCommon can supply that
- * background. Areas are half-open, with left and top included and right and bottom excluded, and
- * they must lie inside the shot, since At does no checking.
+ * background. Areas are half-open, with left and top included and right and bottom excluded. An
+ * area may reach past the edges of the shot: since At does no checking, Clipped first cuts the
+ * area down to the pixels the shot holds, and an area wholly outside counts as empty.
  */
 #include "support/ScreenScan.h"
 
@@ -13,6 +14,24 @@
 #include <map>
 
 namespace testsupport {
+
+namespace {
+
+// The part of area that the shot holds, still in the coordinates of the shot. For example, in a
+// shot of 100 x 50 pixels {90, -5, 120, 10} becomes {90, 0, 100, 10}.
+RECT Clipped(const Pixels& shot, const RECT& area) {
+    RECT part{};
+    part.left = std::max<LONG>(area.left, 0);
+    part.top = std::max<LONG>(area.top, 0);
+    part.right = std::min<LONG>(area.right, shot.width);
+    part.bottom = std::min<LONG>(area.bottom, shot.height);
+    // Without a common pixel the edges meet or cross: {120, 0, 140, 10} in the same shot gives
+    // left 120 and right 100. One plain empty rectangle spares Crop a negative size.
+    if (part.left >= part.right || part.top >= part.bottom) return RECT{0, 0, 0, 0};
+    return part;
+}
+
+}  // namespace
 
 unsigned Blended(unsigned rgb) {
     unsigned out = 0;
@@ -37,21 +56,26 @@
 }
 
 unsigned MostCommon(const Pixels& shot, const RECT& area) {
+    // Only pixels of the shot are counted, so an area that hangs over an edge gives the colour of
+    // the part inside.
+    const RECT part = Clipped(shot, area);
     std::map<unsigned, int> counts;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) ++counts[shot.At(x, y)];
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) ++counts[shot.At(x, y)];
     }
     auto best = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    // An empty area gives 0. On a tie, max_element keeps the first entry, which is the lowest
-    // colour value, since the map is ordered by colour.
+    // An empty area, or one wholly outside the shot, gives 0. On a tie, max_element keeps the
+    // first entry, which is the lowest colour value, since the map is ordered by colour.
     return best == counts.end() ? 0u : best->first;
 }
 
 int CountInk(const Pixels& shot, const RECT& area, unsigned background, int tolerance) {
+    // Positions outside the shot are neither ink nor background; they are not counted at all.
+    const RECT part = Clipped(shot, area);
     int ink = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             if (!Near(shot.At(x, y), background, tolerance)) ++ink;
         }
     }
@@ -61,10 +85,13 @@
 std::vector<Band> InkBands(const Pixels& shot, const RECT& area, unsigned background, int tolerance) {
     std::vector<Band> bands;
     bool inBand = false;
-    for (int y = area.top; y < area.bottom; ++y) {
+    // Clipping moves the limits but not the origin, so y is still a row of the shot and the bands
+    // need no shift. A band that runs off the bottom ends at the height of the shot.
+    const RECT part = Clipped(shot, area);
+    for (int y = part.top; y < part.bottom; ++y) {
         bool ink = false;
         // The scan of a row stops at its first ink pixel.
-        for (int x = area.left; x < area.right && !ink; ++x) ink = !Near(shot.At(x, y), background, tolerance);
+        for (int x = part.left; x < part.right && !ink; ++x) ink = !Near(shot.At(x, y), background, tolerance);
         // A row of ink after a blank row opens a band, and each further ink row moves its
         // exclusive bottom down: ink on rows 10 to 12 gives {10, 13}.
         if (ink && !inBand) bands.push_back(Band{y, y + 1});
@@ -107,12 +134,16 @@
 }
 
 Pixels Crop(const Pixels& shot, const RECT& area) {
+    // The result can be smaller than the area: {90, 0, 120, 10} of a 100 x 50 shot gives 10 x 10
+    // pixels. Its pixel (0, 0) is the top left of the clipped part, which differs from that of the
+    // area when left or top is negative.
+    const RECT part = Clipped(shot, area);
     Pixels out;
-    out.width = area.right - area.left;
-    out.height = area.bottom - area.top;
+    out.width = part.right - part.left;
+    out.height = part.bottom - part.top;
     out.argb.reserve(static_cast<size_t>(out.width) * out.height);
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) out.argb.push_back(shot.At(x, y));
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) out.argb.push_back(shot.At(x, y));
     }
     return out;
 }
